When the run-sines test or the phase-fraction test fails, its output does not say enough to find the cause: the increment is missing from the first, and the two differing values from the second. Failures should state both. What is checked stays the same.

The run-sines test loops over four counts and, inside that, three increments (0.013f, 1.0e-5f and 0.31f), but its messages carry only count and j, and the final check on the phase prints count alone. A mismatch therefore leaves three candidate increments. That matters because the increment decides how often the phase wraps past 1, which is the first thing I would want to know. In the phase-fraction test, same returns a plain bool, so a boolean assertion on it can only report that it was false. Neither the value from korruptPhaseFraction nor the one from std::fmod reaches the output.

For the run sines I put a SCOPED_TRACE at the top of the inner loop body, naming count and increment. Streaming both into all three assertions would also work, but it repeats the same text, and a later assertion in that body could easily omit it. With the trace in place, the two per-sample assertions only need to name the sample, and the last one says that it concerns the phase after the run. This also serves the count of 0, where the sample loop does not execute and only that last check runs.

For the fraction, same returns a testing::AssertionResult instead of a bool. The comparison is still bit equality of the same two calls, and an AssertionResult is accepted wherever gtest takes a boolean condition, so the assertions that use same need no change. The failure text gives both floats and both bit patterns. The bits are necessary because zeros of opposite sign compare equal as floats, and NaNs with different bits can look alike when printed. The text is built only on a mismatch, so the long sweep of bit patterns does not format strings for values that pass.

As an example, a mismatch at count 17, increment 0.31f and sample 3 prints "17, 3" today. It will print "sample 3" under a trace with count 17 and an increment of about 0.31, shown with more digits. If korruptPhaseFraction returned +0 for -0.0f, same would give just false today. It will instead say that it got 0 (bits 0) while fmod gives -0 (bits 2147483648). No new case is needed, since the inputs and the conditions for passing stay as they are.

@@ -87,6 +87,7 @@
     for (const int count : { 64, 1, 17, 0 })
         for (const float increment : { 0.013f, 1.0e-5f, 0.31f })
         {
+            SCOPED_TRACE (testing::Message() << "count " << count << ", increment " << increment);
             float a[64], b[64];
             float* const out[2] = { a, b };
             const float start = 0.97f;
@@ -98,10 +99,10 @@
                 phase += increment;
                 if (phase > 1.0f)
                     phase -= 1.0f;
-                ASSERT_EQ (bitsOf (a[j]), bitsOf (std::sin (twoPi * phase))) << count << ", " << j;
-                ASSERT_EQ (bitsOf (b[j]), bitsOf (std::sin (twoPi * 0.37f * phase + 1.3f))) << count << ", " << j;
+                ASSERT_EQ (bitsOf (a[j]), bitsOf (std::sin (twoPi * phase))) << "sample " << j;
+                ASSERT_EQ (bitsOf (b[j]), bitsOf (std::sin (twoPi * 0.37f * phase + 1.3f))) << "sample " << j;
             }
-            EXPECT_EQ (bitsOf (end), bitsOf (phase)) << count;
+            EXPECT_EQ (bitsOf (end), bitsOf (phase)) << "phase after the run";
         }
 }
 
@@ -111,7 +112,15 @@
 // infinity) must give fmod's bits.
 TEST (KorruptPhaseSines, PhaseFractionIsTheLibraryFmod)
 {
-    const auto same = [] (float y) { return bitsOf (korruptPhaseFraction (y)) == bitsOf (std::fmod (y, 1.0f)); };
+    // A mismatch tells both values and their bits: zeros of either sign are equal as floats.
+    const auto same = [] (float y) -> testing::AssertionResult
+    {
+        const float got = korruptPhaseFraction (y), library = std::fmod (y, 1.0f);
+        if (bitsOf (got) == bitsOf (library))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << got << " (bits " << bitsOf (got) << "), fmod gives "
+                                           << library << " (bits " << bitsOf (library) << ")";
+    };
     for (std::uint32_t bits = 1; bits < 0x4b000000u; bits += 97)
     {
         float y;
